In the static check's tests, only the test for unreadable records collects diagnostics. It installs its own handler and clears it on its last line, so an exception in that test leaves a handler that refers to a destroyed vector. An ordinary run that started to warn would go unnoticed.

Collect diagnostics for each test and release the handler whatever happens. Also cover stresses just beside both severity limits, runs where every part passes, records cut around the part name, a left-out stress, line numbers after one-line records, one solver used on two prefixes, and the log of a run that stops early.

The test for unreadable records owns everything that concerns diagnostics. It declares a local vector, passes `TQS_SetDiagnosticHandler` a lambda that captures this vector by reference, clears the vector by hand before each run, and resets the handler on its last line. The handler is process-wide, so the library keeps the lambda until somebody replaces it.

This has two consequences. If `Run` throws inside the loop, GoogleTest by default catches the exception and goes on with the next test, but the reset on the last line never executes. The handler then still refers to a vector that no longer exists, and the next diagnostic writes through it. The second consequence is quieter: a test that does not install a handler cannot notice a warning, so a sound input that starts to produce one would still pass there.

I move the collection into the fixture. `SetUp` already sets the process settings, so installing the handler there fits, and `TearDown` releases it. GoogleTest calls `TearDown` after a failed or throwing test body as well, and it does so before the fixture and its members are destroyed. The lambda captures `this`, so it only needs the fixture to be alive, and that holds for the whole time the handler is installed.

`Run` clears the vector before it does anything else, so `diagnostics` always describes the last run. That makes the manual `clear()` calls in the loop and before the blank-lines check unnecessary. The query for the input file's findings becomes `Warnings()`, and the comment about how the check joins the directory string and the file name moves there with it. A scope guard inside the one test would also cure the dangling reference, but it would leave the other tests blind to warnings.

The expected text of a failed part appears as the same literal in several places: a `Part:` line, an `SP:` line and two empty lines. New cases would copy it several more times, so I add a small `FailedPart` helper beside the input helper. It takes the stress as text, because the expected output should state the printed figure and not depend on a second formatting step in the test. I leave the existing literals in the cases of the unreadable-record test, so the layout also stays pinned independently of the helper.

For the grading, the header of `TQStaticSolver` states the rule: a part is written when 7.0 / stress is below 1.25, with severity 3 below 1.0 and severity 2 otherwise. Stresses close to the two limits are the useful inputs, because a slightly wrong constant changes their result while a large stress keeps its severity. I choose 7.01 and 6.99 around the first limit, and 5.61 and 5.59 around the second.

The values work out as follows. 7 / 7.01 is about 0.9986, so U1 gets severity 3, and 7 / 6.99 is about 1.0014, so U2 gets severity 2. 7 / 5.61 is about 1.2478, which is still below 1.25, so U3 is written with severity 2. 7 / 5.59 is about 1.2522, so U4 is not written. The same test expects `diagnostics` to be empty, because all four records are complete and readable.

A run in which every part passes deserves its own test. Its output is empty, which is also what a run over an empty file gives, so the difference lies in what else I can state: the output file exists and nothing is reported. Stresses 1 and 5.6 give the ratios 7 and 1.25, and neither is below 1.25. For the input without records I also add one that holds only blank lines, but there I check only the output, because whether such a file deserves a finding is a separate question.

The ending test gets one further input. Its existing inputs all end in a failing part, so I add a failing Q8 followed by a Q9 with stress 3.5 and no final newline. The ratio of Q9 is 2, so the output must hold Q8 alone. This catches a solver that writes the last record again or writes it without grading it.

The warning cases need more care, because their texts hold a line, a word count and a list of names. The present cases include a record that ends after one word and is called "a record". The name is the fourth word, so the interesting cuts are directly before and after it. "Part name is" has three words and no name, so the message must say "a record" and list nothing. "Part name is U2" has four words, so the message must name U2 in both positions.

A left-out stress is a likely fault in a real input file. `Record("U2", "")` still writes the unit, so the eighth word is `MPa`, and the message must quote it as the stress that is not a number. The separator still follows on the next line, so U3 remains a record of its own, and the warning counts two ungraded records. I prefer this to a record without the unit, where the separator itself would be taken for the stress and the record after it would be read out of step.

Two cases pin the counting. When U1 stands on one line with its separator on the next, the unreadable U2 starts on line 3 and not on line 4, so a solver that assumes three lines per record fails. In the other case U1 passes with 3.5, U2 fails with 8, U3 is unreadable and U4 would pass with 1. U3 then starts on line 7, and the ungraded records are U3 and U4: U1 counts as graded although the output does not mention it, and U4 counts as ungraded although it would have passed.

The prefix test runs the solver on one prefix only. I let the same object run on a second one, because `ComponentFailureData` is described as reused for every part, and a value left over from the first run would show here. Each output must hold its own part, the first output must survive the second run, and no file may appear under the plain `FailedParts.txt` name. In the test where another object destroys the logger, I add a failing U2, so that it shows the grading goes on as well as the logging.

The last gap is the log of a run that stops early. With stresses 3.5, `abc` and 70, only U1 is graded, so the log must hold its stress and ratio, 3.5 and 2, and the heading line exactly once. It must not hold 70 followed by 0.1, which U3 would produce if the run went on. I run the check once in this test, because I still have to check whether a later run appends to `solver.log` or replaces it, and the heading count should not depend on that.

@@ -14,6 +14,12 @@
 // One record of the input: "Part name is <refdes>", "max stress is <stress>", a separator line.
 std::string Record(const std::string& refdes, const std::string& stress) {
   return "Part name is " + refdes + "\nmax stress is " + stress + " MPa\n----------\n";
+}
+
+// What the output holds for one failed part; `stress` as the check prints it.
+std::string FailedPart(const std::string& refdes, const std::string& stress, int severity) {
+  const std::string grade = std::to_string(severity);
+  return "Part: " + refdes + " " + grade + "\nSP: 1 " + stress + " " + grade + "\n\n\n";
 }
 
 class StaticCheck : public ::testing::Test {
@@ -22,17 +28,30 @@
     TQS_ProcessSettings s;
     s.analysisDir = dir.str();
     TQS_SetProcessSettings(s);
-  }
-
-  // Runs the check over `input` and returns the output file.
+    TQS_SetDiagnosticHandler([this](const TQS_Diagnostic& d) { diagnostics.push_back(d); });
+  }
+
+  // The handler refers to this fixture: it goes before the fixture does, however the test ended.
+  void TearDown() override { TQS_SetDiagnosticHandler({}); }
+
+  // Runs the check over `input` and returns the output file; `diagnostics` then holds what this
+  // run reported.
   std::string Run(const std::string& input) {
+    diagnostics.clear();
     tqs_test::WriteFile(dir.file("TQ_PartData.log"), input);
     TQStaticSolver solver;
     solver.calculate(dir.str() + "/");
     return tqs_test::ReadFile(dir.file("FailedParts.txt"));
   }
 
+  // What the last run reported about its input, each as "line: message". The check names the
+  // file as it joins it: the directory string and the name.
+  std::vector<std::string> Warnings() const {
+    return tqs_test::DiagnosticLines(diagnostics, dir.str() + "/TQ_PartData.log");
+  }
+
   tqs_test::TempDir dir;
+  std::vector<TQS_Diagnostic> diagnostics;
 };
 
 }  // namespace
@@ -66,17 +85,34 @@
 )");
 }
 
+TEST_F(StaticCheck, GradesTheStressesJustBesideEachThreshold) {
+  // 7/7.01 is just below 1.0 and 7/6.99 just above it; 7/5.61 is just below 1.25 and 7/5.59
+  // just above it.
+  EXPECT_EQ(Run(Record("U1", "7.01") + Record("U2", "6.99") + Record("U3", "5.61") +
+                Record("U4", "5.59")),
+            FailedPart("U1", "7.01", 3) + FailedPart("U2", "6.99", 2) +
+                FailedPart("U3", "5.61", 2));
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(StaticCheck, PartsThatAllPassLeaveAnEmptyOutputAndNoWarning) {
+  EXPECT_EQ(Run(Record("U1", "1") + Record("U2", "5.6")), "");
+  EXPECT_TRUE(tqs_test::FileExists(dir.file("FailedParts.txt")));
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST_F(StaticCheck, WritesTheLastPartWhateverTheInputsEnding) {
-  const std::string expected = "Part: Q9 3\nSP: 1 12.5 3\n\n\n";
+  const std::string expected = FailedPart("Q9", "12.5", 3);
   EXPECT_EQ(Run("Part name is Q9\nmax stress is 12.5"), expected);
   EXPECT_EQ(Run("Part name is Q9\nmax stress is 12.5\n"), expected);
   EXPECT_EQ(Run("Part name is Q9\nmax stress is 12.5\n---"), expected);
   EXPECT_EQ(Run("Part name is Q9 max stress is 12.5 and more\n---\n\n\n"), expected);
+  // A last part that passes is graded like any other: the failed one before it stands alone.
+  EXPECT_EQ(Run(Record("Q8", "9") + "Part name is Q9\nmax stress is 3.5"),
+            FailedPart("Q8", "9", 3));
 }
 
 TEST_F(StaticCheck, AnIncompleteOrUnreadableRecordEndsTheRunWithAWarningOnTheUngradedRecords) {
-  std::vector<TQS_Diagnostic> diagnostics;
-  TQS_SetDiagnosticHandler([&](const TQS_Diagnostic& d) { diagnostics.push_back(d); });
   struct Case {
     std::string input;
     std::string output;
@@ -97,24 +133,39 @@
       {Record("U1", "9") + "\n  Part\n", "Part: U1 3\nSP: 1 9 3\n\n\n",
        "5: a record cannot be read: it ends after 1 of its 8 words; the static check stops here "
        "and leaves 1 record ungraded"},
+      // The name is the fourth word: a record cut before it has none, one cut after it does.
+      {Record("U1", "9") + "Part name is\n", FailedPart("U1", "9", 3),
+       "4: a record cannot be read: it ends after 3 of its 8 words; the static check stops here "
+       "and leaves 1 record ungraded"},
+      {Record("U1", "9") + "Part name is U2\n", FailedPart("U1", "9", 3),
+       "4: the record of U2 cannot be read: it ends after 4 of its 8 words; the static check "
+       "stops here and leaves 1 record ungraded: U2"},
+      // The stress is left out: the unit stands in its place.
+      {Record("U1", "9") + Record("U2", "") + Record("U3", "8"), FailedPart("U1", "9", 3),
+       "4: the record of U2 cannot be read: its stress 'MPa' is not a number; the static check "
+       "stops here and leaves 2 records ungraded: U2, U3"},
+      // U1 takes two lines, not three: U2 starts on line 3.
+      {"Part name is U1 max stress is 9\n---\n" + Record("U2", "abc"), FailedPart("U1", "9", 3),
+       "3: the record of U2 cannot be read: its stress 'abc' is not a number; the static check "
+       "stops here and leaves 1 record ungraded: U2"},
+      // U1 passed, so it is graded; U4 would pass, and is not.
+      {Record("U1", "3.5") + Record("U2", "8") + Record("U3", "abc") + Record("U4", "1"),
+       FailedPart("U2", "8", 3),
+       "7: the record of U3 cannot be read: its stress 'abc' is not a number; the static check "
+       "stops here and leaves 2 records ungraded: U3, U4"},
   };
   for (const Case& c : cases) {
-    diagnostics.clear();
     EXPECT_EQ(Run(c.input), c.output) << c.input;
-    // The check names the file as it joins it: the directory string and the name.
-    EXPECT_EQ(tqs_test::DiagnosticLines(diagnostics, dir.str() + "/TQ_PartData.log"),
-              std::vector<std::string>{c.warning})
-        << c.input;
+    EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning}) << c.input;
   }
   // Blank lines after the last record are no record: nothing to warn about.
-  diagnostics.clear();
-  EXPECT_EQ(Run(Record("U1", "9") + "\n\n  \n"), "Part: U1 3\nSP: 1 9 3\n\n\n");
+  EXPECT_EQ(Run(Record("U1", "9") + "\n\n  \n"), FailedPart("U1", "9", 3));
   EXPECT_TRUE(diagnostics.empty());
-  TQS_SetDiagnosticHandler({});
 }
 
 TEST_F(StaticCheck, AnEmptyOrMissingInputGivesAnEmptyOutput) {
   EXPECT_EQ(Run(""), "");
+  EXPECT_EQ(Run("\n  \n\n"), "");
   TQStaticSolver solver;
   solver.calculate(dir.str() + "/none-");
   ASSERT_TRUE(tqs_test::FileExists(dir.file("none-FailedParts.txt")));
@@ -128,7 +179,13 @@
   tqs_test::WriteFile(dir.file("pre-TQ_PartData.log"), Record("U1", "9"));
   TQStaticSolver solver;
   solver.calculate(dir.str() + "/pre-");
-  EXPECT_EQ(tqs_test::ReadFile(dir.file("pre-FailedParts.txt")), "Part: U1 3\nSP: 1 9 3\n\n\n");
+  EXPECT_EQ(tqs_test::ReadFile(dir.file("pre-FailedParts.txt")), FailedPart("U1", "9", 3));
+  // The same object on a second prefix: each output holds its own part, none has the plain name.
+  tqs_test::WriteFile(dir.file("post-TQ_PartData.log"), Record("U2", "6"));
+  solver.calculate(dir.str() + "/post-");
+  EXPECT_EQ(tqs_test::ReadFile(dir.file("post-FailedParts.txt")), FailedPart("U2", "6", 2));
+  EXPECT_EQ(tqs_test::ReadFile(dir.file("pre-FailedParts.txt")), FailedPart("U1", "9", 3));
+  EXPECT_FALSE(tqs_test::FileExists(dir.file("FailedParts.txt")));
 }
 
 TEST_F(StaticCheck, LogsStressAndRatioOfEveryGradedPart) {
@@ -145,10 +202,21 @@
 )");
 }
 
+TEST_F(StaticCheck, LogsNoneOfTheRecordsItLeavesUngraded) {
+  Run(Record("U1", "3.5") + Record("U2", "abc") + Record("U3", "70"));
+  const std::string log = tqs_test::ReadFile(dir.file("solver.log"));
+  EXPECT_EQ(tqs_test::CountOf(
+                log, "TQStaticSlover :: DEFAULT_COMPONENT_YIELD/curComp->maxCompStress\n"),
+            1);
+  EXPECT_NE(log.find("3.5\n2\n"), std::string::npos);
+  EXPECT_EQ(log.find("70\n0.1\n"), std::string::npos);
+}
+
 TEST_F(StaticCheck, KeepsLoggingWhenAnotherObjectDestroyedTheLogger) {
-  tqs_test::WriteFile(dir.file("TQ_PartData.log"), Record("U1", "3.5"));
+  tqs_test::WriteFile(dir.file("TQ_PartData.log"), Record("U1", "3.5") + Record("U2", "9"));
   TQStaticSolver first;
   { TQStaticSolver second; }
   first.calculate(dir.str() + "/");
   EXPECT_NE(tqs_test::ReadFile(dir.file("solver.log")).find("3.5\n2\n"), std::string::npos);
-}
+  EXPECT_EQ(tqs_test::ReadFile(dir.file("FailedParts.txt")), FailedPart("U2", "9", 3));
+}
